The sub-collection tests often check only some of the four stored values: id, sort id, name and hash. After a list is read back from its record, for example, no check covers an entry's id or name, so a loader that loses them still passes. Please compare the complete values after loading, after reading XML with and without overwrite, and after a hash match. Also cover the XML text in every dialect and an update that brings a new name. The long item XML matching test should become separately named cases, so that a failure says which rule broke.

A sub-collection stores four values: id, sort id, display name and hash. Several tests in this file perform an operation that handles all four and then look at only two of them. The record test is the clearest case. It writes two entries, loads them into a second list, and then checks the count, the sort id of the second entry and the hash of the second entry. The first loaded entry is never looked at, and the id and name of the second are not checked either.

Take the second entry, which is written as id 1, sort id 7, name "Collection 2" and its own hash. Suppose the loader reads the id from the stream but forgets to store it, so the loaded entry holds -1. The present checks compare 7 with 7 and the hash with the hash, and both pass. When all four values are compared, -1 stands against 1 and the test fails.

I want one comparison that covers the whole state, so I introduce TCollectionValues, a small struct with the four values and a defaulted operator==, and ValuesOf, which fills it from an object. The alternative is to add the missing EXPECT_EQ lines at each place. That is how the gaps arise in the first place, because each author has to remember four lines, and a forgotten line leaves no trace. With a struct, leaving a value out is no longer the easy path.

ValuesOf has one trap. Hash() makes a hash when there is none and stores it, so a helper that called it would change the object it inspects. It would also hide a missing hash, because there would always be one by the time of the comparison. The helper therefore reads StoredHash(), which only looks.

A failed comparison of a struct is hard to read if gtest only prints its raw bytes. I give the struct a PrintTo function in the same anonymous namespace, where gtest finds it through argument-dependent lookup. In the example above the output then shows "id -1, sort id 7" on one side and "id 1, sort id 7" on the other, so the wrong value is visible at once.

For the record test I also save the loaded list again and compare the bytes with the first record. The four values prove that the getters give back what was written, and the second save proves that the loaded list produces the same record. FindByID(1) on the loaded list confirms that an entry can be found by its loaded id as well as by its position.

In the XML test, the call to AddToXMLFile carries the remark that the output is the same whatever the dialect, but only xmliPhone is ever passed. A promise like that belongs in a check. I move the code that wraps the child elements in a collection element into TextForm, which takes the dialect. A new test then compares the xmliPhone text with the text for xmlMCE, xmlTessel, xmlSubmit and xmlUDF. The expectation rests on that remark, so if one dialect did differ, the remark would be the thing that is wrong.

The tree form has a smaller gap. The object read back from it is checked for its hash and its empty name, but its id and sort id are not compared. The object that was written has neither, so both sides should hold -1. Comparing ValuesOf for the two objects covers this, and I keep the explicit check that the name is empty, because two equal names need not be empty ones.

Reading without overwrite is tested with an object whose only gap is the sort id. The result there is id 2, sort id 3, name "Mine" and the object's own hash, which one comparison can now state. Two cases next to it are missing. An object with no values at all should take 9, 3, "Theirs" and "{H}" from the same element. An element with nothing usable in it, here one whose id is the text x, should leave a complete object exactly as it was. The second case matters because a reader that ignored the flag there would clear the object.

Reading with overwrite is at present checked in this test only with that poor element, where everything falls back to empty. Nothing there shows that values which are present replace existing ones. I add a test in which an object with id 2, sort id 1 and the name "Mine" reads the full element with overwrite on, and ends with 9, 3, "Theirs" and "{H}". I give that object no hash beforehand, because the question of whether a stored hash is replaced is a separate one that I do not want to settle by assumption.

The update check has a similar one-sidedness: the other object has no name, so the test only shows that a name can be erased. I set a name on the other object and update once more. The target must then be called "Lent", still have the id 8 and share the other's hash. I do not state anything about the sort id in that step, since the lines around it only show it as -1 on both sides.

The item XML test covers four rules in one body: a known hash, the default hash, an unknown hash and no hash. Each part depends on what the earlier parts left in the list, which is why its last part speaks of a count going from 3 to 5. If an early rule breaks, the later checks fail too and point at the wrong place. I split it along those rules and put the common setup, a default sub-collection plus one called "Loaned" with its own hash, into the fixture CollectionXmlMatchTest. With a fresh list for each case, the part without a hash goes from 2 to 4, which is the same increase of two.

The fixture members keep the names root, list, main, loaned and hash, so the bodies of these cases read as before. A fixture is needed as its own suite, because gtest does not allow TEST and TEST_F under one suite name. The visible consequence is that the matching cases are reported under CollectionXmlMatchTest, and a test filter that spells out the old full name has to be adapted.

The separate cases also allow sharper checks. After a match by hash, loaned must hold the same four values as before, although the element brings the name "Renamed" and sort id 0. After a match on the default hash, main must still be 0, 0, "Collection 1" and the default hash, and the count must stay 2, because an element with only a hash must not blank the rest. For the unknown hash, the second lookup must leave the count at 3, and for a null element the count must stay at 4. These are the places where an accidental write or an extra entry would otherwise go unnoticed.

@@ -18,6 +18,58 @@
 {
     return ParseXml(QStringLiteral("<collection>%1</collection>").arg(inner));
 }
+
+// The four stored values of a sub-collection. Comparing them together also catches a change in a
+// value the test was not about.
+struct TCollectionValues {
+    int id;
+    int sortId;
+    QString name;
+    QString hash;
+    bool operator==(const TCollectionValues&) const = default;
+};
+
+// gtest calls this to print both sides of a failed comparison.
+void PrintTo(const TCollectionValues& values, std::ostream* out)
+{
+    *out << "id " << values.id << ", sort id " << values.sortId << ", name \"" << values.name.toStdString()
+         << "\", hash \"" << values.hash.toStdString() << '"';
+}
+
+// Reads StoredHash() and not Hash(), so looking at the values never makes a hash.
+TCollectionValues ValuesOf(TCollectionObject& collection)
+{
+    return {collection.Id(), collection.SortId(), collection.DisplayName(), collection.StoredHash()};
+}
+
+// The text form of a sub-collection. AddToXMLFile writes only the child elements, so the enclosing
+// element is written here, or the text has no single root to parse.
+QString TextForm(TCollectionObject& collection, TXMLType dialect)
+{
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    WriteXMLLine(QStringLiteral("<collection>"), stream);
+    collection.AddToXMLFile(stream, dialect, true);
+    WriteXMLLine(QStringLiteral("</collection>"), stream);
+    return StreamText(stream);
+}
+
+// A list with two sub-collections for item XML to match: the default one, and one with a name and
+// a hash of its own.
+struct CollectionXmlMatchTest : ::testing::Test {
+    TTestRoot root;
+    TCollectionList& list = root.CollectionList();
+    TCollectionObject* main = list.AddNew();
+    TCollectionObject* loaned = list.AddNew();
+    QString hash;
+
+    CollectionXmlMatchTest()
+    {
+        loaned->SetDisplayName(QStringLiteral("Loaned"));
+        // Asking for the hash creates it, so the XML of a test can name this sub-collection by it.
+        hash = loaned->Hash();
+    }
+};
 
 } // namespace
 
@@ -72,8 +124,13 @@
     TCollectionList loaded(&root, &root);
     loaded.LoadFromStream(*over.reader, 340, 2341);
     ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.getItem(1)->SortId(), 7);
-    EXPECT_EQ(loaded.getItem(1)->StoredHash(), second->StoredHash());
+    EXPECT_EQ(ValuesOf(*loaded.getItem(0)),
+              (TCollectionValues{0, 0, QStringLiteral("Main \u00E9"), kDefaultCollectionHash}));
+    EXPECT_EQ(ValuesOf(*loaded.getItem(1)),
+              (TCollectionValues{1, 7, QStringLiteral("Collection 2"), second->StoredHash()}));
+    EXPECT_EQ(loaded.FindByID(1), loaded.getItem(1));
+    // Saving what was loaded gives the same record again.
+    EXPECT_EQ(WrittenBytes([&](TCryptWriter& writer) { loaded.SaveToStream(writer); }), bytes);
     // No bytes left means the load also took the end marker, so whatever follows the list in a
     // file would be read from the right place.
     EXPECT_EQ(over.reader->BytesRemaining(), 0);
@@ -86,14 +143,7 @@
     source->SetDisplayName(QStringLiteral("Fish & <Chips>"));
     source->SetSortId(4);
 
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    // AddToXMLFile writes only the child elements. The caller has to write the enclosing element,
-    // or the text has no single root to parse.
-    WriteXMLLine(QStringLiteral("<collection>"), stream);
-    source->AddToXMLFile(stream, xmliPhone, true); // the same whatever the dialect
-    WriteXMLLine(QStringLiteral("</collection>"), stream);
-    const QString text = StreamText(stream);
+    const QString text = TextForm(*source, xmliPhone);
     EXPECT_TRUE(text.contains(QStringLiteral("<id>0</id>\r\n<sortid>4</sortid>\r\n"))) << text.toStdString();
     // The name has &, < and > in it, so the parse and the comparison below hold only if the text
     // form escapes them.
@@ -117,8 +167,18 @@
     EXPECT_EQ(GetXMLElementText(top, QStringLiteral("hash"), true), unnamed.StoredHash());
     TCollectionObject fromTree(&root, &root);
     fromTree.LoadFromXMLNode(top, true);
-    EXPECT_EQ(fromTree.StoredHash(), unnamed.StoredHash());
+    EXPECT_EQ(ValuesOf(fromTree), ValuesOf(unnamed));
     EXPECT_TRUE(fromTree.DisplayName().isEmpty());
+}
+
+TEST(CollectionObjectTest, TextFormIsTheSameInEveryDialect)
+{
+    TTestRoot root;
+    TCollectionObject* source = root.CollectionList().AddNew();
+    source->SetDisplayName(QStringLiteral("Fish & <Chips>"));
+    const QString expected = TextForm(*source, xmliPhone);
+    for (const TXMLType dialect : {xmlMCE, xmlTessel, xmlSubmit, xmlUDF})
+        EXPECT_EQ(TextForm(*source, dialect), expected) << "dialect " << static_cast<int>(dialect);
 }
 
 TEST(CollectionObjectTest, ReadingWithoutOverwriteOnlyFillsGaps)
@@ -133,19 +193,39 @@
     // the one in the element must not replace it.
     const QString hash = mine.Hash();
     mine.LoadFromXMLNode(doc.DocumentElement(), false);
-    EXPECT_EQ(mine.Id(), 2);
-    EXPECT_EQ(mine.SortId(), 3); // was missing
-    EXPECT_EQ(mine.DisplayName(), QStringLiteral("Mine"));
-    EXPECT_EQ(mine.Hash(), hash);
+    // Only the sort id was missing.
+    const TCollectionValues filled{2, 3, QStringLiteral("Mine"), hash};
+    EXPECT_EQ(ValuesOf(mine), filled);
+
+    // Where everything is missing, everything is filled.
+    TCollectionObject empty(&root, &root);
+    empty.LoadFromXMLNode(doc.DocumentElement(), false);
+    EXPECT_EQ(ValuesOf(empty), (TCollectionValues{9, 3, QStringLiteral("Theirs"), QStringLiteral("{H}")}));
 
     // Missing or non-numeric ids read as none.
     const TXmlDocument bad = CollectionElement(QStringLiteral("<id>x</id>"));
+    // Without overwrite an element that has nothing to give changes nothing.
+    mine.LoadFromXMLNode(bad.DocumentElement(), false);
+    EXPECT_EQ(ValuesOf(mine), filled);
     // With overwrite on, what the element lacks is cleared rather than kept: the name "Mine" goes,
     // and the sort id falls from 3 to -1.
     mine.LoadFromXMLNode(bad.DocumentElement(), true);
     EXPECT_EQ(mine.Id(), -1);
     EXPECT_EQ(mine.SortId(), -1);
     EXPECT_TRUE(mine.DisplayName().isEmpty());
+}
+
+TEST(CollectionObjectTest, ReadingWithOverwriteReplacesWhatIsThere)
+{
+    TTestRoot root;
+    const TXmlDocument doc = CollectionElement(
+        QStringLiteral("<id>9</id><sortid>3</sortid><displayname>Theirs</displayname><hash>{H}</hash>"));
+    TCollectionObject mine(&root, &root);
+    mine.SetId(2);
+    mine.SetSortId(1);
+    mine.SetDisplayName(QStringLiteral("Mine"));
+    mine.LoadFromXMLNode(doc.DocumentElement(), true);
+    EXPECT_EQ(ValuesOf(mine), (TCollectionValues{9, 3, QStringLiteral("Theirs"), QStringLiteral("{H}")}));
 }
 
 TEST(CollectionObjectTest, CopyCopyFromAndUpdate)
@@ -190,18 +270,17 @@
     EXPECT_TRUE(target.DisplayName().isEmpty());
     EXPECT_FALSE(other.StoredHash().isEmpty());
     EXPECT_EQ(target.StoredHash(), other.StoredHash());
-}
-
-TEST(CollectionObjectTest, ItemXmlUsesTheSubCollectionWithTheSameHash)
-{
-    TTestRoot root;
-    TCollectionList& list = root.CollectionList();
-    TCollectionObject* main = list.AddNew();
-    TCollectionObject* loaned = list.AddNew();
-    loaned->SetDisplayName(QStringLiteral("Loaned"));
-    // Asking for the hash here creates it, so the XML built next can name this sub-collection by
-    // it.
-    const QString hash = loaned->Hash();
+    // Once the other has a name, the next update brings it along. The id still stays.
+    other.SetDisplayName(QStringLiteral("Lent"));
+    target.Update(&other);
+    EXPECT_EQ(target.Id(), 8);
+    EXPECT_EQ(target.DisplayName(), QStringLiteral("Lent"));
+    EXPECT_EQ(target.StoredHash(), other.StoredHash());
+}
+
+TEST_F(CollectionXmlMatchTest, ItemXmlUsesTheSubCollectionWithTheSameHash)
+{
+    const TCollectionValues before = ValuesOf(*loaned);
 
     // Importing the same sub-collection twice gives one sub-collection.
     const TXmlDocument known = CollectionElement(
@@ -217,11 +296,23 @@
     EXPECT_EQ(second->Collection(), loaned);
     EXPECT_EQ(loaned->DisplayName(), QStringLiteral("Loaned"));
     EXPECT_EQ(loaned->Id(), 1);
-
+    // The element's sort id is not taken over either.
+    EXPECT_EQ(ValuesOf(*loaned), before);
+    EXPECT_EQ(list.FindByHash(hash), loaned);
+}
+
+TEST_F(CollectionXmlMatchTest, DefaultSubCollectionOfAnotherFileIsTheDefaultHere)
+{
     // The default sub-collection of another file is this file's default.
     const TXmlDocument fallback = CollectionElement(QStringLiteral("<hash>KVX-0000</hash>"));
     EXPECT_EQ(list.FindOrAddFromXMLNode(fallback.DocumentElement(), true), main);
-
+    // The element has a hash and nothing else. The match must not blank the other values.
+    EXPECT_EQ(ValuesOf(*main), (TCollectionValues{0, 0, QStringLiteral("Collection 1"), kDefaultCollectionHash}));
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(CollectionXmlMatchTest, ItemXmlWithAnUnknownHashAddsASubCollection)
+{
     // A new one keeps the database id this list gave it, even when the
     // element names the id of another sub-collection here.
     const TXmlDocument unknown = CollectionElement(
@@ -238,16 +329,21 @@
     EXPECT_EQ(added->StoredHash(), QStringLiteral("{NEW}"));
     // The hash stored by the first call lets the second find the same entry.
     EXPECT_EQ(list.FindOrAddFromXMLNode(unknown.DocumentElement(), false), added);
-
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(CollectionXmlMatchTest, ItemXmlWithoutAHashMatchesNothing)
+{
     // Without a hash nothing matches: each element makes its own.
     const TXmlDocument anonymous = CollectionElement(QStringLiteral("<displayname>Anon</displayname>"));
-    // Equal names do not join the two: the count goes from 3 to 5. An empty hash must not count as
+    // Equal names do not join the two: the count goes from 2 to 4. An empty hash must not count as
     // a match, or unrelated sub-collections without one would fall together.
     TCollectionObject* anon1 = list.FindOrAddFromXMLNode(anonymous.DocumentElement(), false);
     TCollectionObject* anon2 = list.FindOrAddFromXMLNode(anonymous.DocumentElement(), false);
     EXPECT_NE(anon1, anon2);
-    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.FindByHash(QString()), nullptr);
     // A null element gives null and not a new sub-collection, so a caller has to expect null here.
     EXPECT_EQ(list.FindOrAddFromXMLNode(TXmlElement(), true), nullptr);
-}
+    EXPECT_EQ(list.Count(), 4);
+}
